The engine's entries reorder the caller's argument vector in place and move file names behind the options, and the cut run then takes its input from element 7 of the reordered vector. The option tests hardly check this. They look up a single word after one reordering and ignore the positions of the rest. Please have the tests check the complete word order and the returned index for file names before, between and after options. They should also cover the cut-shaped vector, and options and option errors that follow a file name. Existing checks must keep their strength.

The engine's entries take a command-line-shaped vector, and the option scanner rewrites that vector in place so that non-options end up behind the options. Callers rely on the result. Mp3EngineCut is documented to take its input from element 7 after option parsing, and the playing entries read the last element. The order of the words is therefore part of what Mp3EngineSetup delivers, just like the fields it fills in the player record.

The option tests barely check that order. The helper they use, ParseInto, builds an Args, calls Mp3EngineSetup and returns true or false, plus the index of the first non-option word if the test asks for it. The Args is a local variable, so its strings and its argv are gone when the helper returns. The comment inside says as much and tells a test that wants the reordered vector to hold its own Args.

One block in LiveLocateVectorAndOptionEffects does that. It builds the vector progfile, in.mp3, --verb, -s, 1, -o, avi:C:\out.mp3, calls Mp3EngineSetup directly, and compares the word at the returned index with in.mp3. It does not compare the index with a number, and it does not look at the other six words. If the scanner separated an option from its argument while moving words, yet still parsed the values first, this comparison would still pass.

With the new lines the same vector must come back as progfile, --verb, -s, 1, -o, avi:C:\out.mp3, in.mp3, with the index equal to 6. Both values follow from the rule that non-options go behind the options: there are seven words and one of them is a non-option, so it has to be the last. The old comparison is contained in these two, because element 6 of the expected vector is in.mp3. No check gets weaker.

To make this convenient I let ParseInto hand back the reordered words through an optional fourth parameter. Args gains a small order() method that copies the text behind each argv pointer, leaving out the terminating null pointer. Copying is essential here: returning the pointers would leave them dangling as soon as the local Args is destroyed. The parameter defaults to nullptr, so the calls that pass only a record and words, or those plus an index, compile and behave as before.

The alternative is to keep writing out an Args and a direct Mp3EngineSetup call wherever the order matters. That works for one test, but a table would repeat the setup, and a fatal option error would leave the test as an uncaught exception instead of a failed assertion. Going through ParseInto keeps the catch of Mp3EngineFatal in one place. On a fatal error the helper leaves the output untouched, as it already does with the index.

The main addition is a table of vectors with the expected order and index. It starts with two vectors that are already in order, because a scanner that moves words needlessly would be as wrong as one that fails to move them. It then places a file name in front of an option and between two options. For example, progfile, -s, 1, a.mp3, -q has to become progfile, -s, 1, -q, a.mp3 with index 4.

Several file names in one vector matter as well, since their order is probably the order in which they are played. In the row progfile, b.mp3, -q, a.mp3, -s, 1 the expected result is progfile, -q, -s, 1, b.mp3, a.mp3 with index 4. I choose names that are not in alphabetical order on purpose, so that sorting the names could not pass for keeping their order.

Arguments that look like options are the next edge case. In progfile, a.mp3, -a, -6 the word -6 is the decibel value that belongs to -a, so the two words have to travel together and stay adjacent. The opposite case is -G, whose argument is optional: when -G stands alone, the following a.mp3 must remain a file name. The attached form -Gr moves as one word, and the abbreviated --verb keeps the spelling the caller gave it.

Each row then feeds its own result back into ParseInto and expects the same words and the same index again. This is cheap, and it is a useful property, because a caller may keep a vector that an earlier entry has reordered and pass it on. It also turns every expected result into another case of a vector that is already in order.

The cut-shaped vector deserves its own test, because there the position is a documented dependency. The options are progfile, -s, 90, -t, 1:30, -o and a path with the avi: prefix, seven words in total. The test inserts in.mp3 at positions 1, 3, 5 and 7, which are the places where it does not split an option from its argument. In each case the index has to be 7, element 7 has to be in.mp3, and the first seven words have to equal the options as given. The start has to be 90 seconds and the stop 180, since -t gives a length that is added to the start.

The third new test looks at effects rather than positions. An option that follows a file name has to count just as one that precedes it, so -a -6 after a.mp3 must set the amplification to -6, and --tty-control after a.mp3 must still set its flag next to the -q in front. Errors have to be found there too: -t 0, -Gx and the unknown -Y behind a file name must each remain fatal. Without these cases, a scanner that stops at the first file name would be noticed mainly through the order checks.

Two existing cases gain the same inspection with little effort. The locate vector ending in file.mp3 is already in order, so it has to come back unchanged next to its index of 5. In the case with -a 3 and -G, the comment claims that the argument of -G is optional, but only the amplification of 3 is checked. The index of 4 and an f in that position show directly that -G has not consumed the word after it.

I deliberately leave some forms out. I do not test a lone double dash or several short options joined in one word, because how the scanner treats them still has to be checked before a test can commit to it. The comment above Args and the one inside ParseInto also need to change, since both currently direct a test to its own Args for the reordered vector, and that advice is no longer right.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The words of an argument vector, as copies that outlive it.
+using Words = std::vector<std::string>;
+
 // Feeds option words and number texts to the engine's parsers and inspects the player record, the
-// returned values or the fatal exception that results. The option tests go through ParseInto, or
-// through an Args of their own when they need the vector afterwards, because setup reorders it in
+// returned values or the fatal exception that results. The option tests go through ParseInto, which
+// can also hand back the words as setup leaves them, because setup reorders the vector in
 // place. Args owns the strings and argv points into them, so a copied Args would still point at
 // the first one's text. The gain test skips parsing and works on an initialised record directly.
 struct Args {
@@ -23,15 +26,19 @@
         argv.push_back(nullptr);
     }
     int argc() const { return int(text.size()); }
+    // The words in the present order of argv, without the null pointer that ends it; text keeps
+    // the order in which they were given.
+    Words order() const { return Words(argv.begin(), argv.end() - 1); }
     std::vector<std::string> text;
     std::vector<char*> argv;
 };
 
-// Parses the vector into a fresh record; false on a fatal option error.
-bool ParseInto(Mp3PlayerState* player, std::vector<std::string> words, int* first = nullptr)
-{
-    // The strings die when this function returns, so a test that looks at the reordered vector has
-    // to hold its own Args.
+// Parses the vector into a fresh record; false on a fatal option error. On success `order`
+// receives the words as setup has reordered them.
+bool ParseInto(Mp3PlayerState* player, std::vector<std::string> words, int* first = nullptr,
+               Words* order = nullptr)
+{
+    // The strings die when this function returns, so the reordered vector leaves it as a copy.
     Args args(std::move(words));
     try {
         // The result is the index of the first non-option word. It reaches the caller only on
@@ -39,6 +46,8 @@
         const int f = Mp3EngineSetup(player, args.argc(), args.argv.data());
         if (first)
             *first = f;
+        if (order)
+            *order = args.order();
         return true;
     } catch (const Mp3EngineFatal&) {
         return false;
@@ -117,8 +126,10 @@
 {
     Mp3PlayerState p;
     int first = 0;
-    ASSERT_TRUE(ParseInto(&p, {"progfile", "-s", "0:0:2.500", "-t", "00:00:01", "file.mp3"}, &first));
+    Words order;
+    ASSERT_TRUE(ParseInto(&p, {"progfile", "-s", "0:0:2.500", "-t", "00:00:01", "file.mp3"}, &first, &order));
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(order, (Words{"progfile", "-s", "0:0:2.500", "-t", "00:00:01", "file.mp3"}));
     EXPECT_TRUE(p.options & MP3_OPT_SKIP);
     EXPECT_TRUE(p.options & MP3_OPT_TIMED);
     // "-t" gives a length, not an end time: start 2.5 plus 1 makes the stop 3.5.
@@ -137,9 +148,10 @@
     EXPECT_FALSE(ParseInto(&p, {"progfile", "-o", "a:x", "-o", "b:y", "f"}));
 
     // Non-options move behind the options; long names abbreviate.
-    Args args({"progfile", "in.mp3", "--verb", "-s", "1", "-o", "avi:C:\\out.mp3"});
-    int f = Mp3EngineSetup(&p, args.argc(), args.argv.data());
-    EXPECT_EQ(std::string(args.argv[f]), "in.mp3");
+    ASSERT_TRUE(ParseInto(&p, {"progfile", "in.mp3", "--verb", "-s", "1", "-o", "avi:C:\\out.mp3"},
+                          &first, &order));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(order, (Words{"progfile", "--verb", "-s", "1", "-o", "avi:C:\\out.mp3", "in.mp3"}));
     EXPECT_EQ(p.verbosity, 1);
     // Only the first colon separates the module name, so the drive colon stays in the path.
     EXPECT_EQ(p.output.path, "C:\\out.mp3");
@@ -148,6 +160,83 @@
     // path.
     ASSERT_TRUE(ParseInto(&p, {"progfile", "-o", "C:\\out.mp3", "f"}));
     EXPECT_EQ(p.output.path, "\\out.mp3");
+}
+
+TEST(EngineOptions, FileNamesMoveBehindOptionsInOrder)
+{
+    const struct {
+        Words given;
+        Words order;
+        int first;
+    } cases[] = {
+        // In order already.
+        {{"progfile", "b.mp3", "a.mp3"}, {"progfile", "b.mp3", "a.mp3"}, 1},
+        {{"progfile", "-s", "1", "-q", "a.mp3"}, {"progfile", "-s", "1", "-q", "a.mp3"}, 4},
+        // One file name, ahead of an option and between two.
+        {{"progfile", "a.mp3", "-s", "1"}, {"progfile", "-s", "1", "a.mp3"}, 3},
+        {{"progfile", "-s", "1", "a.mp3", "-q"}, {"progfile", "-s", "1", "-q", "a.mp3"}, 4},
+        // Several file names keep their order among themselves, and so do the options.
+        {{"progfile", "b.mp3", "-q", "a.mp3", "-s", "1"}, {"progfile", "-q", "-s", "1", "b.mp3", "a.mp3"}, 4},
+        {{"progfile", "c.mp3", "b.mp3", "-s", "1", "a.mp3"}, {"progfile", "-s", "1", "c.mp3", "b.mp3", "a.mp3"}, 3},
+        // A required argument stays with its option even when it looks like an option itself.
+        {{"progfile", "a.mp3", "-a", "-6"}, {"progfile", "-a", "-6", "a.mp3"}, 3},
+        // An optional argument has to be attached, so a lone "-G" leaves the next word alone.
+        {{"progfile", "-G", "a.mp3", "-q"}, {"progfile", "-G", "-q", "a.mp3"}, 3},
+        {{"progfile", "a.mp3", "-Gr", "-q"}, {"progfile", "-Gr", "-q", "a.mp3"}, 3},
+        // An abbreviated name moves as it was written.
+        {{"progfile", "a.mp3", "--verb", "-s", "1"}, {"progfile", "--verb", "-s", "1", "a.mp3"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        Mp3PlayerState p;
+        int first = 0;
+        Words order;
+        ASSERT_TRUE(ParseInto(&p, c.given, &first, &order));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(order, c.order);
+        // A vector that has been reordered once passes through a second setup unchanged.
+        Words again;
+        ASSERT_TRUE(ParseInto(&p, order, &first, &again));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(again, c.order);
+    }
+}
+
+// The cut run takes its input from element 7 after option parsing, so the name has to arrive there
+// from every place between the options.
+TEST(EngineOptions, CutVectorBringsItsInputToElementSeven)
+{
+    const Words options = {"progfile", "-s", "90", "-t", "1:30", "-o", "avi:C:\\cut.mp3"};
+    for (int at : {1, 3, 5, 7}) {
+        SCOPED_TRACE(at);
+        Words words = options;
+        words.insert(words.begin() + at, "in.mp3");
+        Mp3PlayerState p;
+        int first = 0;
+        Words order;
+        ASSERT_TRUE(ParseInto(&p, words, &first, &order));
+        EXPECT_EQ(first, 7);
+        ASSERT_EQ(order.size(), 8u);
+        EXPECT_EQ(order[7], "in.mp3");
+        EXPECT_EQ(Words(order.begin(), order.begin() + 7), options);
+        EXPECT_DOUBLE_EQ(Seconds(p.start), 90);
+        EXPECT_DOUBLE_EQ(Seconds(p.stop), 180);
+        EXPECT_EQ(p.output.path, "C:\\cut.mp3");
+    }
+}
+
+TEST(EngineOptions, OptionsBehindAFileNameCount)
+{
+    Mp3PlayerState p;
+    ASSERT_TRUE(ParseInto(&p, {"progfile", "a.mp3", "-a", "-6"}));
+    EXPECT_DOUBLE_EQ(p.output.amplify, -6.0);
+    ASSERT_TRUE(ParseInto(&p, {"progfile", "-q", "a.mp3", "--tty-control"}));
+    EXPECT_EQ(p.verbosity, -1);
+    EXPECT_TRUE(p.options & MP3_OPT_TTYCONTROL);
+    // Errors are found there as well.
+    EXPECT_FALSE(ParseInto(&p, {"progfile", "a.mp3", "-t", "0"}));
+    EXPECT_FALSE(ParseInto(&p, {"progfile", "a.mp3", "-Gx"}));
+    EXPECT_FALSE(ParseInto(&p, {"progfile", "a.mp3", "-Y"}));
 }
 
 TEST(EngineOptions, ReplayGainAndAmplification)
@@ -162,7 +251,11 @@
     EXPECT_FALSE(ParseInto(&p, {"progfile", "-Gx", "f"}));
     // An explicit amplification of 3 wins over the 6 dB that replay gain otherwise brings in. "-G"
     // stands alone here, so its argument is optional.
-    ASSERT_TRUE(ParseInto(&p, {"progfile", "-a", "3", "-G", "f"}));
+    int first = 0;
+    Words order;
+    ASSERT_TRUE(ParseInto(&p, {"progfile", "-a", "3", "-G", "f"}, &first, &order));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(order, (Words{"progfile", "-a", "3", "-G", "f"}));
     EXPECT_DOUBLE_EQ(p.output.amplify, 3.0);
     ASSERT_TRUE(ParseInto(&p, {"progfile", "-T", "-r", "f"}));
     EXPECT_EQ(p.repeat, 1); // "ignoring repeat"
